In the replay table test, the varint overflow case lists the entries it expects to be applied and an offset, but neither is compared, because a failing case stops after the message check. A replay that applied the wrong entries before returning the error would still pass. The expected entries and offset should count in failing cases too, including damage in the first entry and damage with an intact entry behind it.

The loop over the table handles a case with a non-empty `err` separately. It asserts that the replay failed, compares the message and then reaches `continue`, so the comparison of `a.entries` with `c.want` below it never runs for that case. The "varint overflow" row states `{s1}` as its applied entries and 0 as its offset, and both values have no effect. The 0 does not even agree with the row's own message, which is formatted with `e1.size()`. I could write `{}` or `{s1, s2}` in that row today and the test would still pass.

The applied entries matter on this path. `ReplayLogEntries` is documented to decode entries one after another, to call `apply` with each, and to return a varint overflow as an error. Whatever comes before the damage has therefore reached the callback by the time the error comes back. The comparison of `a.entries` does not need a successful result, because `Applied` collects the entries on its own. I move it ahead of the branch, so one line serves both kinds of case. Repeating it inside the error branch would also work, but then the two copies could drift apart.

The offset needs different treatment, since a failed result holds no `LogReplay` to read it from. The message does name an offset, so I let `offset` mean the same thing in all rows, namely the end of the last entry applied. For a failing case, the loop builds the expected message from `c.offset` and `c.err`. `err` then holds only the text after the offset, and the full message is still compared exactly. For `e1 + overflow` the expected string is the same as now, but it comes from the row's offset, so a wrong value there makes the test fail.

One overflow row leaves two positions open. With `overflow + e1` nothing precedes the damage, so I expect no entries and a message that starts with "log entry at offset 0: ". With `e1 + e2 + overflow + e3` I expect `s1` and `s2`, and the offset is `e1.size() + e2.size()`. The intact `e3` must not show up, because the error ends the replay. In all three rows the varint after the flag byte is nine 0xFF bytes followed by 0x02, so the text with the count of -10 applies to each of them, and I keep it in one constant.

The cases that succeed keep their checks of `offset` and `ignored`. The only difference for them is that the entries are compared before the assertion on the result. If such a replay fails unexpectedly, the output then also shows an entry list that differs. The comment saying that a failing case does not compare its entries and offset becomes false, so it has to go, and short comments on the `Case` fields state what each one means for a failing replay.

@@ -158,11 +158,18 @@
   const std::string overflow =
       std::string("\x00", 1) + std::string(9, '\xFF') + std::string("\x02\x00\x00\x00", 4) + std::string(4, '\0');
 
+  // The message after the offset, the same wherever the damaged entry starts.
+  const std::string overflowErr = "tsi1: parsing binary-encoded uint64 value failed; uvarint count -10";
+
   struct Case {
     std::string name;
     std::string data;
+    // The entries applied, for a failing replay those before the damage.
     std::vector<std::string> want;
+    // The end of the last entry applied. A failing replay returns no offset, but its message names
+    // this one.
     int64_t offset;
+    // What the message says after the offset; empty when the replay succeeds.
     std::string err;
   } cases[] = {
       {"empty", "", {}, 0, ""},
@@ -172,23 +179,25 @@
       {"flipped byte mid-file", flip(all, e1.size() + 4), {s1}, int64_t(e1.size()), ""},
       {"flipped checksum", flip(all, e1.size() + e2.size() - 1), {s1}, int64_t(e1.size()), ""},
       {"length beyond the end", e1 + promising, {s1}, int64_t(e1.size()), ""},
-      {"varint overflow", e1 + overflow, {s1}, 0,
-       fmt::format("log entry at offset {}: tsi1: parsing binary-encoded uint64 value failed; uvarint count -10",
-                   e1.size())},
+      {"varint overflow", e1 + overflow, {s1}, int64_t(e1.size()), overflowErr},
+      {"varint overflow in the first entry", overflow + e1, {}, 0, overflowErr},
+      // The intact entry behind the damage is not applied.
+      {"varint overflow mid-file", e1 + e2 + overflow + e3, {s1, s2}, int64_t(e1.size() + e2.size()), overflowErr},
       {"unknown flag", e1 + unknown, {s1, "16/9///"}, int64_t(e1.size() + unknown.size()), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Applied a;
     auto r = ReplayLogEntries(AsBytes(c.data), a.fn());
+    // Compared before looking at the result, so that it also holds for a replay that fails.
+    EXPECT_EQ(a.entries, c.want);
     if (!c.err.empty()) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.err);
-      // A failing case ends here, so its applied entries and offset in the table are not compared.
+      EXPECT_EQ(r.error().message(), fmt::format("log entry at offset {}: {}", c.offset, c.err));
+      // Without a value there is no offset or ignored count to compare.
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(a.entries, c.want);
     EXPECT_EQ(r->offset, c.offset);
     EXPECT_EQ(r->ignored, int64_t(c.data.size()) - c.offset);
   }
